In `RunSuppress`, the rule for counting suppressed targets is written out twice, once before the host calls and once after: status cells in an assembly, suppressed features in a part. The reported number of changes is the difference of the two counts, so both must always use the same rule. Please state that rule once, with the reported results unchanged.

`RunSuppress` reports one `kProgressAddResult` per changed target and gets that number by comparing two counts, `before` and `after`. Each count needs the same decision: an assembly run asks `CountStatusCells` with mode 2, a part run asks `CountSuppressedFeatures` on the part, and a run with neither keeps 0. That decision is spelled out in full at both points, and only a comment above the first one says that the two must agree. If someone changed the mode or the source of one count and missed the other, `changed` would compare two different quantities, and the code would still compile.

I want the rule in one place, as a local lambda `countSuppressed` that returns the suppressed count, with `before` and `after` both initialised from it. A lambda suits this better than a new member, because a member would need a declaration in the class header for something only this function uses. A free helper would need the list object, the control, the mode flag and the part passed in, all of which the lambda captures from the function. Both counts can then be `const`, which also shows that nothing adjusts them between the host calls and the subtraction.

The timing of the two counts must not move. The first is taken after `UseOriginalResources` and before any suppression. The second is taken after `UseAddinResources` and `UpdateStatusColumn`, presumably because the status cells have to show the new states before they are counted. The lambda does its work only when called, so I define it ahead of the first count and call it at the same two points. It captures by reference, and `assembly` and `part` are not reassigned between the calls, so both calls take the same branch.

One detail does differ. `unsuppressedCells` is shared today, so the second `CountStatusCells` call receives whatever the first one left there. With the lambda, each call gets its own zeroed variable. This cannot affect the result, because that value is never used in computing `changed`, and the suppressed count starts from 0 for both calls already. The subtraction stays as it is, including `std::abs` for unsuppress: that branch reports a positive number even if the count went up, and replacing it would be a change of behaviour.

For a part with 3 suppressed features before a suppress run and 5 after it, the present code computes 5 - 3 and reports 2 results, and the new code does the same. For an assembly unsuppress that goes from 4 suppressed status cells to 1, both give 3. A run with no part outside an assembly gives 0 - 0 and reports none. Tests already drive `RunSuppress` for parts and assemblies, and one passes a null control, which still reaches `CountStatusCells` unchanged in an assembly run. What they should pin down is the number of `kProgressAddResult` reports in both directions and both modes.

@@ -108,13 +108,19 @@
     nrResourceGuard::UseOriginalResources();
     const bool assembly = ListsInAssemblyMode();
     nrqoxPartDoc* part = assembly ? nullptr : ListsWorkPartDoc();
-    int before = 0;
-    int unsuppressedCells = 0;
-    // An assembly run counts the status cells before and after alike.
-    if (assembly)
-        CountStatusCells(list, 2, &before, &unsuppressedCells);
-    else if (part)
-        before = part->CountSuppressedFeatures();
+    // The count taken before and after the host calls, by one rule, as their difference
+    // is what the run reports: the suppressed status cells in an assembly, the suppressed
+    // features in a part, 0 without either.
+    auto countSuppressed = [&] {
+        int suppressed = 0;
+        int unsuppressed = 0;
+        if (assembly)
+            CountStatusCells(list, 2, &suppressed, &unsuppressed);
+        else if (part)
+            suppressed = part->CountSuppressedFeatures();
+        return suppressed;
+    };
+    const int before = countSuppressed();
     actOnAll = all;
     if (assembly)
         SuppressAssemblyTargets(list, suppress, all);
@@ -123,11 +129,7 @@
     if (g_runCancelled && part) part->ClearSelection();
     nrResourceGuard::UseAddinResources();
     UpdateStatusColumn(list);
-    int after = 0;
-    if (assembly)
-        CountStatusCells(list, 2, &after, &unsuppressedCells);
-    else if (part)
-        after = part->CountSuppressedFeatures();
+    const int after = countSuppressed();
     const int changed = suppress ? after - before : std::abs(before - after);
     for (int i = 0; i < changed; ++i)
         ReportProgress(kProgressAddResult, -1);
